The Linux platform tool tests repeat the same steps, writing a script file and then making it executable, wherever they need a runnable program. Have those steps stated once, so that a test cannot forget the permission and silently check a file that would never run.

Three places create a runnable file by hand. `stub` opens a named stream on `bin / name`, writes the shell text, closes the stream and then calls `fs::permissions` with `fs::perms::owner_all`. The decoy `zenity` in `root` and the `run.sh` that `prog` names each do the same with a temporary stream. The permission matters in the last two cases. A decoy that cannot run says little about whether the current folder is searched, and a `run.sh` without execute permission might not count as a program for the opener. Nothing ties the write to the permission call, so a later test can easily copy one without the other.

I want a small fixture member, `write_program`, that takes a path and the full text. Widening `stub` to accept a folder would be wrong, because `stub` also puts in the loop that records arguments, while the decoy and `run.sh` have exact contents of their own. `stub` is better as a caller that builds its text and hands it over. The helper uses no fixture state, so it can be static.

The file must be closed before anything tries to execute it, which is why `stub` calls `s.close()` today. A temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `fs::permissions` runs. The explicit close is then unnecessary. The `app.desktop` launcher stays a plain write, because it is not given execute permission now and should not gain it.

The files themselves do not change. `stub("zenity", "exit 1")` gives a script with the shebang line, the loop writing to `zenity.args` under `root`, and then `exit 1` with a newline, both before and after. For `prog`, the content is `#!/bin/sh` and a newline with owner permissions, again in both forms. No new case is needed: the existing expectations still pin the behaviour, and they stay as they are.

@@ -44,11 +44,12 @@
   void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
   // A tool that records its arguments (one per line) to {name}.args and runs `body`.
   void stub(const std::string& name, const std::string& body) {
-    const fs::path p = bin / name;
-    std::ofstream s(p);
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (root / (name + ".args")).string()
-      << "'\n" << body << "\n";
-    s.close();
+    write_program(bin / name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                  (root / (name + ".args")).string() + "'\n" + body + "\n");
+  }
+  // Writes `text` to `p`, closes it and lets its owner run it.
+  static void write_program(const fs::path& p, const std::string& text) {
+    std::ofstream(p) << text;
     fs::permissions(p, fs::perms::owner_all);
   }
   std::string args_of(const std::string& name) { return slurp(root / (name + ".args")); }
@@ -103,8 +104,7 @@
   // A zenity in the current folder is not found through the empty or "." entries.
   const fs::path cwd = fs::current_path();
   fs::current_path(root);
-  std::ofstream(root / "zenity") << "#!/bin/sh\necho /evil\n";
-  fs::permissions(root / "zenity", fs::perms::owner_all);
+  write_program(root / "zenity", "#!/bin/sh\necho /evil\n");
   LinuxPickers p;
   EXPECT_TRUE(p.pick_paths(PickMode::Files, "T").empty());
   fs::current_path(cwd);
@@ -135,8 +135,7 @@
   EXPECT_FALSE(fs::exists(root / "pwned"));
 
   const fs::path prog = root / "run.sh";
-  std::ofstream(prog) << "#!/bin/sh\n";
-  fs::permissions(prog, fs::perms::owner_all);
+  write_program(prog, "#!/bin/sh\n");
   const fs::path launcher = root / "app.desktop";
   std::ofstream(launcher) << "[Desktop Entry]\n";
   fs::remove(root / "xdg-open.args");
